The results reader tests read text held in memory, plus one short file in a single call. The reader that hands out records one at a time from a fixed-size buffer has no case beside them, although it promises the same values and messages as a whole-text parse. Add cases that hold it to this for small and large buffers, including a second pass over good files, so that exports can rely on it.

The helper `loaded` gets its data from one results text, and the file case ends with `readResultsFile` on a missing path, which fills a `HistogramData` in one call. `ResultsFileReader` works differently: the caller opens a path, pulls records with `next`, and may call `rewind` for another pass. Its declared contract is that it reads the same values and gives the same messages as `parseResults` on the whole text. A fault at a block boundary would probably show up as a wrong number in an export, with no error to warn the user.

The natural reference is `parseResults` itself, because the contract is stated against it. Hand-written lists for each text would repeat expectations about record layout and would not state the actual promise, which is agreement between the two. So each text is parsed whole, written to a temporary file and read back through the reader. A small helper, `remainingRecords`, collects what `next` returns into a `ValueLists`, taking only `valuesPerRecord()` values per record. Four-column files therefore leave the fifth list empty, as the whole-text parse does.

The default block is 1 MiB, so a short test file would fit in it and never reach a boundary. I pass the block size explicitly and use 3 and 4096 bytes. With 3-byte blocks, the text starting `12 5 40 30 8` is cut inside `40`: one block ends in `4` and the next begins with `0`. The third list must still be 40 and 15, and the column count must be 5 although the first line spans several blocks. With 4096 bytes the same text fits in one block and must give the same lists. At present neither reading is made; with the new case both are compared with the parsed content.

The refused texts matter as much. In `1 2 3 4 \r\n5 6 7,,5 8 \r\n`, 3-byte blocks separate the `\r` from the `\n` and also cut `7,,5` after the `7`. A reader that counted that line end twice, or quoted half the token, would produce a different message from `parseResults`, so I compare the whole error string. A 70-digit token on the first line does the same for the length limit. There `open` must still succeed, because a bad first-line token is reported by `next`. For refused texts I compare only the message: `parseResults` leaves its target unchanged on failure, so it offers no partial records to compare with, and the contract does not say what `rewind` does after a bad token.

For accepted texts the test should pin the column count, the lists, an empty `error()` at the end, and the same lists after `rewind`. The empty text belongs here too, since running out of records at once must not look like an error. Each reader lives inside the inner loop, so it is gone before the next text overwrites the file and before the file is removed. The file has its own name, so it cannot collide with the one in the neighbouring case if tests run in parallel.

@@ -29,6 +29,17 @@
     const ReadResult r = readResultsText(text, data, false);
     EXPECT_TRUE(r.ok) << r.error;
     return data;
+}
+
+// Collects the records that next() still gives into lists, the way parseResults lays them out.
+ValueLists remainingRecords(ResultsFileReader& reader)
+{
+    ValueLists lists;
+    std::array<double, kValueListCount> record {};
+    while (reader.next(record))
+        for (int k = 0; k < reader.valuesPerRecord(); ++k)
+            lists[std::size_t(k)].push_back(record[std::size_t(k)]);
+    return lists;
 }
 
 TEST(ResultsReader, ReadsPixelFileAsWritten)
@@ -272,6 +283,41 @@
     EXPECT_EQ(data.values[2], (List { 40 }));
 }
 
+TEST(ResultsFileReader, AgreesWithTheWholeTextForAnyBlockSize)
+{
+    // Blocks of 3 bytes cut through values, bad tokens and line ends; 4096 holds each file whole.
+    const std::string path = ::testing::TempDir() + "results_file_reader_test.txt";
+    const std::string texts[] = {
+        "12 5 40 30 8 \r\n7 3 15 20 2 \r\n",
+        "1 2 3\r\n4 5 6 7 8\r\n",
+        "1 2 3 4 \r\n5 6 \r\n",
+        "",
+        "1 2 3 4 \r\n5 6 7,,5 8 \r\n",
+        std::string(70, '1') + " 2 3 4\r\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ResultsContent whole;
+        const ReadResult r = parseResults(text, whole);
+        std::ofstream(path, std::ios::binary) << text;
+        for (const std::size_t blockSize : { std::size_t(3), std::size_t(4096) }) {
+            SCOPED_TRACE(blockSize);
+            ResultsFileReader reader(blockSize);
+            ASSERT_TRUE(reader.open(path)) << reader.error();
+            const ValueLists firstPass = remainingRecords(reader);
+            // Empty after a good file, else the message of the whole-text read.
+            EXPECT_EQ(reader.error(), r.error);
+            if (!r.ok)
+                continue;
+            EXPECT_EQ(reader.columnCount(), whole.columnCount);
+            EXPECT_EQ(firstPass, whole.values);
+            ASSERT_TRUE(reader.rewind()) << reader.error();
+            EXPECT_EQ(remainingRecords(reader), whole.values);
+        }
+    }
+    std::remove(path.c_str());
+}
+
 TEST(ComparisonReader, ReadsHeaderAndRecords)
 {
     HistogramData data = loaded("12 5 40 30 \r\n");
